Loading a programmer passes its values to the session one at a time: first the speed option, then the port type, the port, the speed, the offered speeds and the baud rate. Each step is a session change of its own, so a listener can see the new speed option next to the previous programmer's speed and baud rate. Restoring the stored port, baud rate and further options at start-up has the same flaw. Both operations should give the session their values as a single change. The values that the session and the controls end up with must stay as they are today.

The session holds the programmer's settings as one `ProgrammerChoice`, and it announces every change so that windows can follow it. That works when a change is complete in itself. `Load` instead treats the session as a row of separate fields and sends them as it goes: `speedOption` and `portType` directly after planning, the port once the port box is filled, and the speed, the speed entries and the baud rate from inside `ShowSpeedPlan`. When the ports were read, that makes six calls of `EditProgrammer` for one programmer.

The intermediate states are the real problem. Suppose the session holds a serial programmer with speed option `-b`, speed `115200` and an empty baud rate. The user then moves to one planned with `-B`, speed `187.5kHz` and a separate baud rate of `19200`. After the first of the present calls the session says `-B` together with `115200`, which is a baud rate offered as an ISP clock. The speed is corrected only by the fourth call, and the baud rate arrives with the sixth.

With the new lines the same switch brings one edit that sets `-B`, `187.5kHz`, the new speed entries, `19200`, the port type and the port together. A listener that composes a command text from the session in its handler then has no half-changed speed and baud settings to work from. The final contents are the same as before, because the same sources are read and only the moment of handing over moves.

The start-up restore repeats the pattern on a smaller scale. Take a session left by `Load` with port `COM3` and baud rate `19200`, while the settings hold `COM7`, `57600` and the options `-V`. Today the session first becomes `COM7` with `19200`, then `57600` follows, and the options come last, in three edits. Afterwards one edit carries all three values.

The cause is that showing and storing are interleaved. `ShowSpeedPlan` fills the speed box, writes to the session, fills the baud box and writes again. I separate the two jobs: `ShowSpeedPlan` deals with the controls alone, and `Load` reads the finished controls back and performs the single edit at its end. No signature has to change for this, since `baudShown_` already records whether the baud field counts for the current programmer.

I considered blocking the session's signals during `Load` and emitting one afterwards. That would silence signals that have nothing to do with this step, and this code would have to decide on the session's behalf whether anything changed. `EditProgrammer` already takes a function over the whole `ProgrammerChoice`, so passing it one function that sets several members uses the interface as it is meant. It also leaves the decision about signalling to the session.

Reading back from the controls has to be kept; filling the session straight from the plan would not be equivalent. If the speed table could not be read, `plan.entries` has no value and the speed box keeps its old list, and the session is supposed to hold the entry that the box shows. So `Load` still uses `SpeedEntryAt` and `SpeedEntriesOf` on the box, only later than `ShowSpeedPlan` did.

The port needs a condition of its own. The present code calls `SetPort` only inside `if (ports)`, so after a failed port read the session keeps the port it already had. The combined edit must respect that, and therefore tests `ports` before it touches the port. Dropping that check would file the earlier programmer's port under the new programmer's name, and a later return to that programmer would bring up the wrong port.

Storing a port means two things: setting `port`, and recording it in `portsByProgrammer` under the programmer's name unless that name is empty. `SetPort` does this in an edit of its own, so calling it from inside another edit is no option. I move the rule into a small helper, `PutPort`, which works on a `ProgrammerChoice`, and let `SetPort`, `Load` and the restore share it. The empty-name rule then stays in one place.

The baud rate has a case that is easy to lose. For a programmer without a baud field, the present code passes an empty text, and this clears the rate left by the previous programmer. The new lines choose between `baudBox_->currentText()` and an empty `QString` by `baudShown_`. That flag is false both when there is no baud box and when the plan has no baud field, so the pointer is used only when it is valid. `ShowSpeedPlan` sets the flag before `Load` reads it.

In the restore, the conditions differ from value to value and have to survive the merge. A stored baud rate counts only while the field is shown and the text is not empty; otherwise the planned default stays, so with nothing stored the `19200` of the earlier example remains. The further options are set even when they are empty, but only if their field exists. The port is taken from the box whether or not one was stored. With no programmer name, no stored port replaces the text in the box.

Something does change for code that listens to the session. It probably gets fewer notifications, and the new speed option and port type arrive after the port and speed controls are filled, where they used to arrive before. A handler that reacts to the boxes themselves while they are being filled would now find the previous option in the session. I still have to check that none of them depends on it. The device selection stores the session's baud rate once loading is over, and by then the value is in place.

The programmer's name is not among the values handed over here, neither in the present code nor afterwards. It is probably set by the device selection in its own step, so a listener may still see the name change separately. I leave that alone, because merging it would move responsibility between classes, and the clash between speed option, speed and baud rate is settled without it.

A test should listen to `programmerChanged` and copy the session's programmer at each signal. Switching from a `-b` programmer to a `-B` programmer with a baud field should give one signal from `Load`, whose copy already holds the new option, speed, entries and baud rate. Further cases are a failed port read that leaves the session's port and the per-programmer ports untouched, a programmer without a baud field that clears the rate, and a restore with the port, the baud rate and the options all stored, which should also signal once.

@@ -44,6 +44,14 @@
     // call.
     box.setCurrentIndex(position);
     if (box.isEditable()) box.setEditText(text);
+}
+
+// Makes port the current one and the one last used with programmer, so changing to another
+// programmer and back brings it up again. Without a programmer name there is no key, and only the
+// current port changes.
+void PutPort(ProgrammerChoice& choice, const QString& programmer, const QString& port) {
+    choice.port = port;
+    if (!programmer.isEmpty()) choice.portsByProgrammer.insert(programmer, port);
 }
 
 // The open list as wide as its longest entry (an avrdude id, a port with its adapter), however
@@ -197,8 +205,6 @@
     // Kept for OnPortListOpening, which plans the ports again without opening the catalogue.
     known_ = known;
     const SpeedPlan plan = PlanSpeeds(known, speeds);
-    SetSessionValue(&ProgrammerChoice::speedOption, plan.option);
-    SetSessionValue(&ProgrammerChoice::portType, known.portType);
     // After a failed read cataloguePorts_ still belongs to an earlier programmer; this flag keeps
     // OnPortListOpening from planning with it.
     portsLoaded_ = ports.has_value();
@@ -215,11 +221,28 @@
         } else {
             ShowPortText(remembered);
         }
-        // Takes the text the box ended up with, so the session also follows when the first entry
-        // was selected or the list is empty.
-        SetPort(portBox_.currentText());
     }
     ShowSpeedPlan(plan);
+    // Read from the controls and not from the plans, so that the session also follows when the
+    // first port was selected, the port list is empty or the speed list was left as it was.
+    const QString port = portBox_.currentText();
+    const QString speed = SpeedEntryAt(speedBox_, speedBox_.currentIndex());
+    const QStringList offered = SpeedEntriesOf(speedBox_);
+    // Without a baud field the text is empty, which clears the rate left in the session by the
+    // previous programmer.
+    const QString baud = baudShown_ ? baudBox_->currentText() : QString();
+    // One edit for all values: with one for each, a listener would be told of the new speed option
+    // while the speed and the baud rate are still the previous programmer's.
+    context_.session.EditProgrammer([&](ProgrammerChoice& choice) {
+        choice.portType = known.portType;
+        // After a failed read the box was not filled for this programmer, and the session keeps
+        // the port it has.
+        if (ports) PutPort(choice, name, port);
+        choice.speedOption = plan.option;
+        choice.speed = speed;
+        choice.speedEntries = offered;
+        choice.baud = baud;
+    });
     return true;
 }
 
@@ -243,22 +266,16 @@
 
 void ProgrammerLists::ShowPortText(const QString& port) { ShowText(portBox_, port); }
 
+// Fills the controls only; Load reads them back and gives the session their values.
 void ProgrammerLists::ShowSpeedPlan(const SpeedPlan& plan) {
     // A catalogue table that could not be read leaves the list as it was, as ever.
     if (plan.entries) ShowSpeedEntries(speedBox_, *plan.entries, plan.select);
-    // Read from the box and not from the plan, so that a list left as it was still gives the
-    // session the entry it shows. The offered entries below are read back in the same way.
-    SetSessionValue(&ProgrammerChoice::speed, SpeedEntryAt(speedBox_, speedBox_.currentIndex()));
-    const QStringList offered = SpeedEntriesOf(speedBox_);
-    context_.session.EditProgrammer(
-        [&](ProgrammerChoice& choice) { choice.speedEntries = offered; });
     speedBox_.setToolTip(
         plan.option == u"-B" ? QCoreApplication::translate("ProgrammerLists", "ISP 时钟（-B）")
         : plan.option == u"-b" ? QCoreApplication::translate("ProgrammerLists", "串口波特率（-b）")
                                : plan.note);
-    QString baud;
-    // RestoreStoredValues and EnterBaud go by this flag: a baud rate is accepted only while the
-    // current programmer has a field for it.
+    // Load, RestoreStoredValues and EnterBaud go by this flag: a baud rate is accepted only while
+    // the current programmer has a field for it.
     baudShown_ = baudBox_ && plan.baudField;
     if (baudBox_) {
         baudBox_->setVisible(plan.baudField);
@@ -268,12 +285,8 @@
             ShowText(*baudBox_, plan.baudDefault);
             baudBox_->setToolTip(
                 QCoreApplication::translate("ProgrammerLists", "串口波特率（-b）"));
-            baud = baudBox_->currentText();
         }
     }
-    // Without a baud field the text is empty, which clears the rate left in the session by the
-    // previous programmer.
-    SetSessionValue(&ProgrammerChoice::baud, baud);
     if (speedNote_) {
         speedNote_->setText(QCoreApplication::translate("ProgrammerLists", "时钟不可设"));
         speedNote_->setToolTip(plan.note);
@@ -296,13 +309,8 @@
 
 void ProgrammerLists::SetPort(const QString& port) {
     const QString programmer = programmerBox_.currentText();
-    // The port is kept both as the current one and under its programmer, so changing to another
-    // programmer and back brings it up again. Without a programmer name there is no key, and only
-    // the current port changes.
-    context_.session.EditProgrammer([&](ProgrammerChoice& choice) {
-        choice.port = port;
-        if (!programmer.isEmpty()) choice.portsByProgrammer.insert(programmer, port);
-    });
+    context_.session.EditProgrammer(
+        [&](ProgrammerChoice& choice) { PutPort(choice, programmer, port); });
 }
 
 // The port in use is kept for its programmer in program.ini.
@@ -330,31 +338,33 @@
 }
 
 void ProgrammerLists::RestoreStoredValues() {
-    // program.ini's port for the programmer, typed or picked, over the stored position.
-    const QString stored =
-        context_.settings.ReadSetting(kPortsSection, programmerBox_.currentText());
-    // Without a programmer there is no key of its own to read, so the box then keeps what it
-    // shows.
-    if (!stored.isEmpty() && !programmerBox_.currentText().isEmpty()) ShowPortText(stored);
-    // Runs whether or not a port was stored, so the session ends up with the text finally shown.
-    SetPort(portBox_.currentText());
+    const QString programmer = programmerBox_.currentText();
+    // program.ini's port for the programmer, typed or picked, over the stored position. Without a
+    // programmer there is no key of its own to read, so the box then keeps what it shows.
+    const QString storedPort =
+        programmer.isEmpty() ? QString() : context_.settings.ReadSetting(kPortsSection, programmer);
+    if (!storedPort.isEmpty()) ShowPortText(storedPort);
     // Load has shown the planned default rate; a stored rate replaces it only while the field is
     // visible.
-    if (baudShown_) {
-        const QString baud = context_.settings.ReadSetting(kInterfaceSection, kBaudKey);
-        if (!baud.isEmpty()) {
-            ShowText(*baudBox_, baud);
-            SetSessionValue(&ProgrammerChoice::baud, baud);
-        }
-    }
+    const QString storedBaud =
+        baudShown_ ? context_.settings.ReadSetting(kInterfaceSection, kBaudKey) : QString();
+    if (!storedBaud.isEmpty()) ShowText(*baudBox_, storedBaud);
+    QString options;
     if (extraOptions_) {
-        const QString options = context_.settings.ReadSetting(kInterfaceSection, kExtraOptionsKey);
+        options = context_.settings.ReadSetting(kInterfaceSection, kExtraOptionsKey);
         extraOptions_->setText(options);
         // Restored options count as checked, so leaving the field without changing it shows no
         // message about them.
         checkedOptions_ = options;
-        SetSessionValue(&ProgrammerChoice::extraOptions, options);
-    }
+    }
+    // One edit for all values, as in Load. The port is taken from the box whether or not one was
+    // stored, so the session ends up with the text finally shown.
+    const QString port = portBox_.currentText();
+    context_.session.EditProgrammer([&](ProgrammerChoice& choice) {
+        PutPort(choice, programmer, port);
+        if (!storedBaud.isEmpty()) choice.baud = storedBaud;
+        if (extraOptions_) choice.extraOptions = options;
+    });
 }
 
 void ProgrammerLists::ConnectHandlers() {
